The stop signal test cancels after a fixed 100ms, whether or not the request has reached the server. On a slow machine it can pass by cancelling during connection setup. It should prove that a transfer already waiting for its reply is aborted, and fail if the request never arrived.

StopSignalAbortsATransferInFlight routes "/slow" to a reply delayed by 20s, and a stopper thread sleeps 100ms before it calls stop.notify(). Nothing connects that sleep to the progress of the request. The only checks are that the error text is "cancelled" and that less than 3s have passed since start. Both can hold when the signal lands before the request has been sent, so the test name promises more than the checks establish.

Suppose connecting and the TLS handshake take 150ms. Today the signal comes at 100ms, send presumably ends with "cancelled" during setup, and the test passes although "/slow" has received no request. With the signal tied to arrival, the stopper waits until the handler runs at roughly 150ms, and only then notifies stop. If setup takes 5ms, the signal follows shortly after that instead of at 100ms. In both cases the client is waiting for a reply that is held back for 20s.

A longer sleep would only move the guess, so I want the handler itself to announce the request. The test support also has a Gate with pass() and wait_reached(), but wait_reached() takes no limit, so a request that never arrives could hang the test. StopSignal already offers wait_for() with a limit and a bool result, which fits here. The handler notifies a second StopSignal and returns the same "late" body with the same 20s delay. That delay applies before the status line is sent, so the client has no answer yet when the signal comes.

If the request does not arrive within 10s, the stopper still notifies stop, so the thread ends, and the false result of wait_for() fails the test. The test has to join the stopper before it reads that result, because the thread writes it. The new signal must also be declared before the server, since a server thread calls notify() on it and it has to outlive that thread. The "cancelled" comparison and the 3s bound measured from start stay as they are.

@@ -139,19 +139,28 @@
 }
 
 TEST(HttpClient, StopSignalAbortsATransferInFlight) {
-    HttpsServer srv;
-    // The reply is held back 20s; the stopper thread signals after 100ms, and the 3s bound shows
-    // the transfer was aborted rather than waited out.
-    srv.route("/slow", Reply{.body = "late", .delay = 20s});
+    StopSignal reached;  // declared first: it must outlive the server, whose handler notifies it
+    HttpsServer srv;
+    // The handler reports the request's arrival, and its reply is then held back 20s. The stopper
+    // thread signals once the request is there, and the 3s bound shows the transfer was aborted
+    // rather than waited out.
+    srv.route("/slow", [&](const test::Received&) {
+        reached.notify();
+        return Reply{.body = "late", .delay = 20s};
+    });
     auto client = srv.client();
     StopSignal stop;
+    bool in_flight = false;
     std::jthread stopper([&] {
-        std::this_thread::sleep_for(100ms);
+        // Limited, so that a request that never arrives fails the test instead of hanging it.
+        in_flight = reached.wait_for(10s);
         stop.notify();
     });
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(error_of([&] { client->send(Request::get(srv.url("/slow")).stop_on(&stop)); }), "cancelled");
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+    stopper.join();  // in_flight is written by that thread
+    EXPECT_TRUE(in_flight) << "the request did not reach the server before the stop signal";
 }
 
 TEST(HttpClient, TheTotalTimeLimitCoversTheBody) {
